When the build rejects the options dialog table over its dialog count or its commands, the error does not say what is wrong, and a row without a command is reported as a failure of distinctness. Make these build errors state the actual problem, so that whoever changes the table knows what to correct. The tables accepted today must still be accepted.

commandsDistinct currently answers two questions with one bool. Its loops compare the commands of the rows, and its last line then returns total == 18. Its own comment explains that the loops alone would accept a row without commands, and that the total is there to catch it. Both failures therefore end in the same static_assert, which has no text and names only distinctness. The check on kDialogCount has no text either, and its advice about what else to update stands in a comment that a compiler error may not display.

I want the total to be a check of its own, with its own message. Adding a string to the existing assertion would not be enough, because that string would have to describe both causes and the reader would still have to find out which one applies. With the sum in a separate constexpr function, the comparison with 18 moves into the static_assert itself, so a compiler that prints the operands of a failed comparison can also show the actual total. I keep the figure 18 instead of only testing for empty rows, because the total also notices a command that is added to or dropped from a row that still has others.

Suppose one of the twelve single-command rows loses its command. The total is then 17, so commandsDistinct returns false today and the build complains about distinctness although no command is repeated. Under the new lines commandsDistinct returns true, and the check on the total fails as 17 against 18 with a message about the command total. If instead a row repeats another row's command in place of its own, the total stays 18 and only the distinctness check fails, now saying that a command is listed twice. A fourteenth dialog with one new command fails the kDialogCount check and the total check, and each says what changed.

The two conditions together accept exactly the tables that the single condition accepts, and everything involved is evaluated at compile time, so findOptionsDialog gives its callers the same rows as before. The comment above the kDialogCount check places the command total in commandsDistinct, so it has to point to the new location. A runtime test cannot pin down a failing static_assert. The useful check is to empty one row's commands temporarily, then to repeat a command, and to confirm that each mistake triggers its own message.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr std::size_t kDialogCount = std::size(kOptionsDialogs);
-// A new dialog changes this count, the command total in commandsDistinct and the number of caption
+// A new dialog changes this count, the total asserted below commandTotal and the number of caption
 // rows, which is held at two per dialog.
-static_assert(kDialogCount == 13);
+static_assert(kDialogCount == 13,
+              "the number of dialogs changed: update the command total and the caption rows too");
 
 // Every template number belongs to one dialog and one orientation.
 constexpr bool templatesDistinct() {
@@ -37,9 +38,7 @@
 
 // Every command opens one dialog; the category dialog has one command per category.
 constexpr bool commandsDistinct() {
-    std::size_t total = 0;
     for (const OptionsDialog& a : kOptionsDialogs) {
-        total += a.commands.size();
         for (const OptionsDialog& b : kOptionsDialogs) {
             for (uint16_t x : a.commands) {
                 int matches = 0;
@@ -54,11 +53,21 @@
             }
         }
     }
-    // Twelve dialogs with one command each and the category dialog with six. The loops alone would
-    // accept a row without commands; the total does not.
-    return total == 18;
-}
-static_assert(commandsDistinct());
+    return true;
+}
+static_assert(commandsDistinct(), "a command is listed twice, in one dialog row or in two");
+
+constexpr std::size_t commandTotal() {
+    std::size_t total = 0;
+    for (const OptionsDialog& dialog : kOptionsDialogs) {
+        total += dialog.commands.size();
+    }
+    return total;
+}
+// Twelve dialogs with one command each and the category dialog with six. commandsDistinct alone
+// would accept a row without commands; the total does not.
+static_assert(commandTotal() == 18,
+              "the command total changed: a dialog row lacks a command, or commands were added");
 static_assert(std::size(dialog_rows::kCategoryCommands) == kCategoryCount);
 
 // Each radio lies in its group's range and is there once; a default radio is one of the group.
